`listings_follow_every_change` is meant to show that a listing held by `HeaderManager` is renewed after any change to the header table, but it only proves this for the full listing. The statistics listing is first read after the change, and then only its length is compared, so a stale one goes unnoticed. The visible-only and filter listings are not read at all. The case should hold all four listings before the change and compare their contents afterwards. The changes tried should also touch number headers, visibility and the statistics flag, made here and by another program.

The case wants to catch one kind of defect: a listing that is kept between calls and handed out again although the table has changed. To catch that, the listing has to be read before the change, so that something old is held, and read again afterwards. The present lines do this for `get_headers()` only, which is called twice against `kDefaultHeaders` and once against `expected`.

For `get_stats_headers()` the order is wrong. Its only call comes after the change, so at that point no earlier statistics listing can be held and the answer is necessarily a fresh read. The assertion on it also compares two sizes, not two lists. Both flaws hide the same defect, and mending just one of them would leave the other in place.

Take the row "emptied here" and imagine a manager that keeps its statistics listing for good. Under the present lines the first statistics read happens after the `DELETE`, returns no headers, and matches the count of 0 taken from the empty `expected`. The row passes. If the listing is read before the change, the three number headers are already held, the stale answer still has three entries, and a comparison with an empty list fails as it should.

The rename rows have a second blind spot. The statement renames only カバー名, a text header, so the statistics listing has the same content before and after. Even a comparison of contents would pass on a stale list. The rename therefore has to reach a number header too, and 使用中 becoming `Used` does that. A stale listing then still says `使用中|number|3|1|0|0|1|1|0` where `Used|number|3|1|0|0|1|1|0` is expected, while the size is three in both cases and would have told me nothing.

`get_headers(true)` and `get_filter_headers()` are not called here at all. They are listings of the same table, and the manager may well keep each of them separately, so I want them under the same rule. An empty filter listing would be worthless as a check, so 使用中 gets its filter flag before the first read. The filter listing then holds one entry, and that entry is one the renames alter. `get_headers()` should go on ending every entry in 0, because it does not report the filter flag; that is why `kDefaultHeaders` probably remains the right expectation for the full listing after the flag is set.

I could write four `QCOMPARE` lines in each of the three places, but twelve nearly equal lines are easy to get out of step. Gathering the four listings into one `QStringList`, with the name of the listing in front of each entry, lets a single comparison both load and check them. When the two lists are equally long, a failure still says which listing is wrong, since the differing entry begins with `all`, `visible`, `stats` or `filter`. The full listing is part of that comparison, so the existing check on it is kept.

The expected side can be derived from the `expected` column, so the rows need no further columns. In the described form, field 6 counted from zero is the statistics flag and field 7 the visibility, so choosing the entries with a 1 there gives two of the listings. The filter listing is the entry at index 3 with its last digit turned to 1. For the emptied catalogue `mid(3, 1)` gives an empty list, so that row needs no special handling.

Choosing by the flag also removes a restriction that the present comment admits: searching for `|number|` is right only while each number header has its statistics flag set. With the flag itself as the criterion, I can add a change that hides 作者名 and switches 使用中 off in the statistics. The visible listing then goes from six entries to five and the statistics listing from three to two, while the full listing keeps six. This tests membership, which a rename cannot do. I want it both on the manager's own connection and from a second one, for the reason the nearby comment gives: SQLite signals those two kinds of change differently.

One trap is that the statistics listing does not necessarily report a header's stored visibility, so hiding a number header would make the derived expectation doubtful. Hiding a text header avoids the question, because 作者名 is not in the statistics listing. Likewise I flag just 使用中 for the filter, as it is the header both the rename and the flag change touch.

The rollback and added-column rows build their SQL from `rename`, so they pick up the second `UPDATE` by themselves. `exec()` runs several statements from one string, and the rollback row already relies on this. After the rollback every listing has to equal the defaults again. What the case must pin down is this: two equal reads before the change, then one read in which all four listings match the new table in content and order.

@@ -50,6 +50,42 @@
     for (const TableHeader& header : headers)
         result << header.name;
     return result;
+}
+
+QStringList labelled(const QString& label, const QStringList& entries) {
+    QStringList result;
+    for (const QString& entry : entries)
+        result << QStringLiteral("%1: %2").arg(label, entry);
+    return result;
+}
+
+// All four listings in one list; the label tells which listing an entry comes from.
+QStringList listings(const HeaderManager& headers) {
+    return labelled(QStringLiteral("all"), describe(headers.get_headers())) +
+           labelled(QStringLiteral("visible"), describe(headers.get_headers(true))) +
+           labelled(QStringLiteral("stats"), describe(headers.get_stats_headers())) +
+           labelled(QStringLiteral("filter"), describe(headers.get_filter_headers()));
+}
+
+// What listings() gives for a catalogue described as get_headers() lists it, when the header at
+// index 3 is the only one with the filter flag. get_headers() does not report that flag, so it is
+// filled in here.
+QStringList expected_listings(const QStringList& all) {
+    const auto with_flag = [&all](int field) {
+        QStringList result;
+        for (const QString& header : all)
+            if (header.section(QLatin1Char('|'), field, field) == QLatin1String("1"))
+                result << header;
+        return result;
+    };
+    QStringList filter = all.mid(3, 1);
+    for (QString& header : filter)
+        header.replace(header.size() - 1, 1, QLatin1Char('1'));
+    // Field 7 is the visibility and field 6 the statistics flag, counted from 0.
+    return labelled(QStringLiteral("all"), all) +
+           labelled(QStringLiteral("visible"), with_flag(7)) +
+           labelled(QStringLiteral("stats"), with_flag(6)) +
+           labelled(QStringLiteral("filter"), filter);
 }
 
 // Returns -1 when no header has the name, which matches no stored id. The deletion case relies on
@@ -625,16 +661,27 @@
     const QStringList renamed{QStringLiteral("Title|text|0|1|1|1|0|1|0"),
                               kDefaultHeaders[1],
                               kDefaultHeaders[2],
-                              kDefaultHeaders[3],
+                              QStringLiteral("Used|number|3|1|0|0|1|1|0"),
                               kDefaultHeaders[4],
                               kDefaultHeaders[5]};
+    // 使用中 is in the statistics and filter listings, so the rename shows in all four.
     const QString rename =
-        QStringLiteral("UPDATE table_headers SET name = 'Title' WHERE name = 'カバー名'");
+        QStringLiteral("UPDATE table_headers SET name = 'Title' WHERE name = 'カバー名'; "
+                       "UPDATE table_headers SET name = 'Used' WHERE name = '使用中'");
     // SQLite's count of changed rows covers only the connection's own writes, while its
     // data_version moves only when another connection commits. Neither signal alone would notice
     // both this change and the next one.
     QTest::newRow("rename here") << rename << false << renamed;
     QTest::newRow("rename by another program") << rename << true << renamed;
+    // One header leaves the visible listing and another the statistics listing.
+    QStringList reflagged = kDefaultHeaders;
+    reflagged[1] = QStringLiteral("作者名|text|1|1|0|0|0|0|0");
+    reflagged[3] = QStringLiteral("使用中|number|3|1|0|0|0|1|0");
+    const QString reflag =
+        QStringLiteral("UPDATE table_headers SET is_visible = 0 WHERE name = '作者名'; "
+                       "UPDATE table_headers SET show_in_stats = 0 WHERE name = '使用中'");
+    QTest::newRow("flags changed here") << reflag << false << reflagged;
+    QTest::newRow("flags changed by another program") << reflag << true << reflagged;
     QTest::newRow("emptied here") << QStringLiteral("DELETE FROM table_headers") << false
                                   << QStringList();
     // The rename is undone before the next listing is read, so the defaults must appear again and
@@ -654,10 +701,12 @@
     QFETCH(QStringList, expected);
     Database db;
     HeaderManager headers(db.conn());
-    // The first call loads the listing and the second may reuse it, so the change below meets a
-    // listing that is already held.
-    QCOMPARE(describe(headers.get_headers()), kDefaultHeaders);
-    QCOMPARE(describe(headers.get_headers()), kDefaultHeaders); // kept
+    // Without a flagged header the filter listing would be empty and could not go stale.
+    headers.update_filter_usage(header_id(db.conn(), QStringLiteral("使用中")), true);
+    // The first round loads the four listings and the second may reuse them, so the change below
+    // meets listings that are already held.
+    QCOMPARE(listings(headers), expected_listings(kDefaultHeaders));
+    QCOMPARE(listings(headers), expected_listings(kDefaultHeaders)); // kept
     if (elsewhere) {
         // A second connection to the same file stands for the other program. It closes at the end
         // of the block, before the listing is read again.
@@ -666,15 +715,8 @@
     } else {
         db.conn().exec(change.toStdString());
     }
-    QCOMPARE(describe(headers.get_headers()), expected);
-    // Counting the number headers gives the expected statistics headers only because each number
-    // header in these rows has the flag set: three for the defaults and the renamed catalogue,
-    // none for the emptied one.
-    QStringList numbers;
-    for (const QString& header : expected)
-        if (header.contains(QStringLiteral("|number|")))
-            numbers << header;
-    QCOMPARE(describe(headers.get_stats_headers()).size(), numbers.size());
+    // The entries are compared, not just their number: a stale listing can have the right length.
+    QCOMPARE(listings(headers), expected_listings(expected));
 }
 
 void TestDynamicHeaders::stats_value_sums_the_values_that_parse() {
